The rule for which bones a toe takes is written out twice, once in `legalMoves` and once in `firstFit`, each with its own branches for mode 1 and mode 2. `play` likewise spells out twice which half of a bone stays open. `playFirstFitGame` packs the deal and the final tie check into one long body. A rule change can therefore reach one copy and miss the other. Please restructure this so that each of these rules is stated in one place. Moves, their order, the random draws and the game results must stay exactly as they are.

The core problem is that one board rule exists in two copies. `legalMoves` and `firstFit` both answer the question of which bones of the seat on turn fit toe `t`, and both answer it by hand. Each masks the hand with `valueSets.of[spinner]` when `mode` is 1, and with `valueSets.of[end[t]]` otherwise. Each also has its own test for an empty toe, its own test against `Positions`, and its own construction of a `Move`. Nothing ties the two copies together.

That matters because the two functions have to agree. `firstFit` picks a move and `playFirstFitGame` passes it straight to `play`, which trusts the move to be legal. If someone adjusts the rule in `legalMoves` and forgets `firstFit`, the playouts quietly follow other rules than the move list does. The players rely on `legalMoves` for their candidates, so such a disagreement would be awkward to track down.

`play` has a smaller version of the same thing. When a bone is laid, the half that does not touch becomes the open end. In mode 1 that is `low == spinner ? high : low`, and when a toe is extended it is `low == end[m.toe] ? high : low`. It is one rule with a different touching value, so it should be one function that takes the bone and that value.

The third piece is `playFirstFitGame`. Its loop body sets the spinner and the seats, builds and shuffles a deck, deals, plays, adds up scores and finally looks for a tie, all inline. The deal and the tie check are self-contained: one produces a `Position`, the other answers yes or no. Giving each a name leaves the loop with the course of a game.

For the toe rule I want two helpers. `fitsOn` takes a position and a toe and returns the fitting bones of the seat on turn as a `BoneSet`, which is empty if the toe takes nothing. `moveOn` builds the `Move` for a given bone and toe. The position it writes is `length[t] + 1` in both modes. The present mode 1 code writes a literal 1, but it does so only for toes whose length is 0, so the formula gives the same number.

With these, `legalMoves` becomes one loop over toes with one loop over the set bits inside. The order of the output has to survive, because callers index into the array and may break ties by position. The present code lists toe by toe and, within a toe, from the lowest bone up, in both modes. The single loop does exactly the same.

`firstFit` needs more care because of the generator. In mode 1 it takes the lowest empty toe and draws nothing from `rng`, while in mode 2 it draws once for the start toe. I keep that by choosing the start toe conditionally: it is 1 in mode 1 and `1 + rng.below(Toes)` otherwise. The wrap-around loop then visits 1, 2, 3 in mode 1, so the first toe with a fit is the lowest empty one. An extra draw in mode 1 would shift every later random number, and the same seed would then play a different game.

Here is mode 2 with values. Say the ends of toes 1, 2 and 3 are 4, 6 and 9, each toe has length 1, and the hand is (4,7) and (6,9), which are bones 38 and 49. The present `legalMoves` lists bone 38 on toe 1, bone 49 on toe 2 and bone 49 on toe 3, all at position 2. Under the new code `fitsOn` returns {38}, {49} and {49} for the three toes, and `moveOn` gives position 2 each time, so the list is identical. With a start toe of 3, `firstFit` returns bone 49 on toe 3 before and after.

Now mode 1 with spinner 9, toe 2 already started, and the hand (4,9) and (6,9), bones 40 and 49. Both versions list 40 and 49 on toe 1, then 40 and 49 on toe 3, all at position 1. `firstFit` returns bone 40 on toe 1 without touching `rng`. When `play` lays that bone, the present expression compares 4 with 9 and leaves 4 open; `otherHalf(40, 9)` makes the same comparison and also returns 4. For the spinner's own double, (9,9), the top half matches and the bottom half, also 9, is returned.

Once `otherHalf` covers both branches, `low` and `high` in `play` serve only the test for a double and the new spinner value. `bones::isdouble(b)` already expresses that test, and `gettopnum(b)` supplies the value, so both locals can go. A legal bone is always in 1..55, where `isdouble` is the same comparison of the two halves.

I considered having `firstFit` call `legalMoves` and choose from the list. That would also remove the duplicate, but it fills an array with every move only to use one, and `firstFit` would still have to search the list by toe from a random start. Member functions on `Position` would read well too, but they would have to be declared in the header for something only this code uses. The fields are public, so free functions in the anonymous namespace are enough. The price is that `mode` is now tested once per toe instead of once per call, which is a small cost for at most three toes, though the benchmark is the place to confirm it.

In the dealing step, the order of the random draws is again what must hold. The deck is filled in bone order without the spinner bone, and the shuffle walks from the last slot down with one `rng.below(i + 1)` per slot. I replace the three-line exchange with `std::swap`, which needs `<utility>`; a slot that draws itself is left unchanged, as now. Setting `turn` before the deal instead of after it makes no difference, because dealing does not read it.

The tie check currently finds the best seat in one pass and counts the seats at its total in a second. `lowestIsTied` does it in one pass, restarting the count whenever a lower total appears. For totals 12, 7, 7 and 30 the present code ends with `best` 2 and `tied` 2, while the new code ends with lowest 7 held by two seats, so both play the last round again. The limit of 20 repeats must count only real ties, so `extra++` stays behind the tie test in the `&&` chain and is not evaluated in other rounds.

A test should pin down equivalence more than anything new. The useful check compares `firstFit` with `legalMoves` along random playouts: it passes exactly when the list is empty, and otherwise its move is in the list. Comparing the state of `Random` before and after a mode 1 call would guard the missing draw. The count that `playFirstFitGame` returns for a fixed seed, for each number of seats from 2 to 6, would catch a slip in the shuffle, the deal or the tie check.

@@ -2,6 +2,7 @@
 #include "position.h"
 
 #include <bit>
+#include <utility>
 
 namespace rules {
 
@@ -37,6 +38,31 @@
 // Every caller passes a non-empty set.
 inline int lowestBone(BoneSet s) { return std::countr_zero(s) + 1; }
 
+// The half of bone b left open when its other half touches value v. For example, bone (4,7) on an
+// open 4 leaves 7. A double that fits gives v again.
+inline int otherHalf(int b, int v)
+{
+    const int low = gettopnum(b);
+    return low == v ? getbotnum(b) : low;
+}
+
+// The one statement of what toe t takes from the hand of the seat on turn: in mode 1 an empty toe
+// takes the bones matching the spinner, in mode 2 a toe that is not full takes those matching its
+// open end. Any other toe gives the empty set.
+inline BoneSet fitsOn(const Position &p, int t)
+{
+    const BoneSet mine = p.hand[p.turn];
+    if (p.mode == 1)
+        return p.length[t] == 0 ? mine & valueSets.of[p.spinner] : 0;
+    return p.length[t] < Positions ? mine & valueSets.of[p.end[t]] : 0;
+}
+
+// Bone b on the next free position of toe t, which is position 1 on an empty toe.
+inline Move moveOn(const Position &p, int b, int t)
+{
+    return Move{std::int8_t(b), std::int8_t(t), std::int8_t(p.length[t] + 1)};
+}
+
 } // namespace
 
 // Values outside 0..9 give the empty set instead of reading past the array.
@@ -64,21 +90,9 @@
 int Position::legalMoves(Move *out) const
 {
     int n = 0;
-    const BoneSet mine = hand[turn];
-    if (mode == 1) {
-        const BoneSet fits = mine & valueSets.of[spinner];
-        for (int t = 1; t <= Toes; ++t)
-            if (length[t] == 0)
-                for (BoneSet s = fits; s; s &= s - 1)
-                    out[n++] = Move{std::int8_t(lowestBone(s)), std::int8_t(t), 1};
-        return n;
-    }
-    for (int t = 1; t <= Toes; ++t) {
-        if (length[t] >= Positions)
-            continue;
-        for (BoneSet s = mine & valueSets.of[end[t]]; s; s &= s - 1)
-            out[n++] = Move{std::int8_t(lowestBone(s)), std::int8_t(t), std::int8_t(length[t] + 1)};
-    }
+    for (int t = 1; t <= Toes; ++t)
+        for (BoneSet s = fitsOn(*this, t); s; s &= s - 1)
+            out[n++] = moveOn(*this, lowestBone(s), t);
     return n;
 }
 
@@ -113,27 +127,26 @@
     const int b = m.bone;
     // The move is taken as legal: the bone is removed without checking that it is in hand or fits.
     hand[turn] &= ~bit(b);
-    const int low = gettopnum(b), high = getbotnum(b);
     if (mode == 1) {
         // The new toe's open end is the half that does not match the spinner; for the spinner's
         // own double both halves match, so the end is the spinner value.
-        end[m.toe] = std::int8_t(low == spinner ? high : low);
+        end[m.toe] = std::int8_t(otherHalf(b, spinner));
         length[m.toe] = 1;
         // Mode 2 starts once toes 1, 2 and 3 each hold a bone.
         if (length[1] && length[2] && length[3])
             mode = 2;
         passed = 0;
-    } else if (low == high) {
+    } else if (bones::isdouble(b)) {
         // The double becomes the spinner and the board starts again around
         // it; the host's pass record is left as it is.
-        spinner = std::int8_t(low);
+        spinner = std::int8_t(gettopnum(b));
         mode = 1;
         // Zeroed lengths make legalMoves offer only spinner-matching bones on empty toes. The
         // stale end values are rewritten before any toe is read again.
         length[1] = length[2] = length[3] = 0;
     } else {
         // The open end flips to the other half. For example, with end 4, bone (4,7) leaves 7 open.
-        end[m.toe] = std::int8_t(low == end[m.toe] ? high : low);
+        end[m.toe] = std::int8_t(otherHalf(b, end[m.toe]));
         ++length[m.toe];
         passed = 0;
     }
@@ -178,27 +191,62 @@
 // Move (bone 0) is the pass.
 Move firstFit(const Position &p, Random &rng)
 {
-    const BoneSet mine = p.hand[p.turn];
-    if (p.mode == 1) {
-        const BoneSet fits = mine & valueSets.of[p.spinner];
-        if (fits)
-            for (int t = 1; t <= Toes; ++t)
-                if (p.length[t] == 0)
-                    return Move{std::int8_t(lowestBone(fits)), std::int8_t(t), 1};
-        return {};
-    }
-    const int t0 = 1 + rng.below(Toes);
+    const int t0 = p.mode == 1 ? 1 : 1 + rng.below(Toes);
     for (int k = 0; k < Toes; ++k) {
-        // Wraps around from the random start toe: with Toes 3 and t0 = 3, the toes tried are 3, 1,
-        // 2.
+        // Wraps around from the start toe: with Toes 3 and t0 = 3, the toes tried are 3, 1, 2.
         const int t = (t0 + k - 1) % Toes + 1;
-        if (p.length[t] >= Positions)
-            continue;
-        if (const BoneSet fits = mine & valueSets.of[p.end[t]])
-            return Move{std::int8_t(lowestBone(fits)), std::int8_t(t), std::int8_t(p.length[t] + 1)};
+        if (const BoneSet fits = fitsOn(p, t))
+            return moveOn(p, lowestBone(fits), t);
     }
     return {};
 }
+
+namespace {
+
+// The start of a round: its spinner set, the other bones shuffled and dealt to seats 1..seats, and
+// the opener on turn.
+Position dealRound(int seats, int round, int opener, Random &rng)
+{
+    Position p;
+    // The spinner bone is held out of the deck, and its top half sets the spinner value.
+    const int spinnerBone = roundSpinner(round);
+    p.spinner = std::int8_t(gettopnum(spinnerBone));
+    // Bits 1..seats are set: for 4 seats, (1 << 5) - 1 = 31, and clearing bit 0 gives 30.
+    p.inGame = std::uint8_t(((1u << (seats + 1)) - 1) & ~1u);
+    p.turn = std::uint8_t(opener);
+    int deck[BoneCount];
+    int n = 0;
+    for (int b = 1; b <= BoneCount; ++b)
+        if (b != spinnerBone)
+            deck[n++] = b;
+    // Fisher–Yates shuffle: each slot i swaps with a uniform slot from 0..i.
+    for (int i = n - 1; i > 0; --i)
+        std::swap(deck[i], deck[rng.below(i + 1)]);
+    const int each = bonesEach(seats);
+    // Deals one bone to each seat per pass, for `each` passes; each * seats must not exceed the n
+    // bones left.
+    for (int k = 0, d = 0; k < each; ++k)
+        for (int s = 1; s <= seats; ++s)
+            p.hand[s] |= bit(deck[d++]);
+    return p;
+}
+
+// Whether at least two of the seats 1..seats share the lowest total.
+bool lowestIsTied(const int (&total)[Seats + 1], int seats)
+{
+    int lowest = total[1], holders = 0;
+    for (int s = 1; s <= seats; ++s) {
+        // A new lowest total starts the count again, with this seat as its first holder.
+        if (total[s] < lowest) {
+            lowest = total[s];
+            holders = 0;
+        }
+        holders += total[s] == lowest;
+    }
+    return holders > 1;
+}
+
+} // namespace
 
 long long playFirstFitGame(int seats, int rounds, Random &rng)
 {
@@ -208,32 +256,7 @@
     int opener = 1;
     int extra = 0;
     for (int round = 1; round <= rounds; ++round) {
-        Position p;
-        // The spinner bone is held out of the deck, and its top half sets the spinner value.
-        const int spinnerBone = roundSpinner(round);
-        p.spinner = std::int8_t(gettopnum(spinnerBone));
-        // Bits 1..seats are set: for 4 seats, (1 << 5) - 1 = 31, and clearing bit 0 gives 30.
-        p.inGame = std::uint8_t(((1u << (seats + 1)) - 1) & ~1u);
-        // Shuffle the 54 other bones and deal them round by round.
-        int deck[BoneCount];
-        int n = 0;
-        for (int b = 1; b <= BoneCount; ++b)
-            if (b != spinnerBone)
-                deck[n++] = b;
-        // Fisher–Yates shuffle: each slot i swaps with a uniform slot from 0..i.
-        for (int i = n - 1; i > 0; --i) {
-            const int j = rng.below(i + 1);
-            const int tmp = deck[i];
-            deck[i] = deck[j];
-            deck[j] = tmp;
-        }
-        const int each = bonesEach(seats);
-        // Deals one bone to each seat per pass, for `each` passes; each * seats must not exceed
-        // the n bones left.
-        for (int k = 0, d = 0; k < each; ++k)
-            for (int s = 1; s <= seats; ++s)
-                p.hand[s] |= bit(deck[d++]);
-        p.turn = std::uint8_t(opener);
+        Position p = dealRound(seats, round, opener, rng);
         // Passes count as moves too, since every firstFit result is played.
         while (!p.over) {
             p.play(firstFit(p, rng));
@@ -244,21 +267,10 @@
         // The next round opens with the seat after the last mover: with 4 seats and turn 4, seat 1
         // opens.
         opener = p.turn % seats + 1;
-        // A tie for the lowest total after the last round plays it again.
-        if (round == rounds) {
-            // A strict < keeps the lowest seat number among equal totals. tied counts every seat
-            // at the minimum, best included.
-            int best = 1, tied = 0;
-            for (int s = 2; s <= seats; ++s)
-                if (total[s] < total[best])
-                    best = s;
-            for (int s = 1; s <= seats; ++s)
-                tied += total[s] == total[best];
-            // Repeats the last round while there is a tie, at most 20 extra times, with totals
-            // still adding up.
-            if (tied > 1 && extra++ < 20)
-                --round;
-        }
+        // A tie for the lowest total after the last round plays it again, at most 20 extra times,
+        // with totals still adding up.
+        if (round == rounds && lowestIsTied(total, seats) && extra++ < 20)
+            --round;
     }
     return moves;
 }
